The analytics benchmark times one report at a time, so its figures describe an idle service. The pool it opens is sized like the deployed one, yet a single caller cannot show how the reports slow down when several dashboards load together and compete for connections and for the server. Let the user give an optional number of simultaneous clients after RUNS, and report the slowest run and the throughput for such a load next to the minimum and median. A client count below one should be refused. Without the new argument, the printed output should stay in its present form.

The benchmark exists to show what the reports cost through the same processor and statements that the service runs. Today `Measure` calls `report` once to warm up and then `runs` times in a plain loop on the calling thread. Every figure it prints is therefore the latency of a report that has the whole pool to itself. The service probably never guarantees that, because several people can open a dashboard at the same moment.

The pool makes this gap more noticeable. It is opened with `max_idle` and `max_open` at 50, and the comment says this matches the deployment, so that the side by side reads find idle connections. With one caller that holds almost by construction. `TakeSpare` never waits and gives null when no connection is free, so under load a report can lose its parallel read. The present program has no way to bring that situation about.

I want a fifth argument, CLIENTS, after RUNS, with a default of 1. Starting several copies of the program from a shell is the obvious alternative, but each copy would open its own pool of up to 50 connections, so the copies would not compete for one pool as requests in one service process do. Their separate medians could not be merged into one either. Threads inside one process share the `Database` and give one set of samples.

The processor can be shared by those threads. Its report methods are const, it holds only references and a function pointer, and the pool guards its own state with a mutex. The lambdas passed to `Measure` only read the request records they capture. The one mutable object in the path is `clock_now`, which the dashboard reads. It is assigned at the top of each range, before any client starts, and `Measure` joins all its threads before it returns, so the assignment never overlaps a read. That is worth stating beside the variable, since a later change could break it silently.

The warm-up needs care. If only one thread warmed up, the other clients would open their connections during their first timed run, and the slowest run would show connection setup instead of report cost. So each client does its own warm-up, and a `std::barrier` holds them until all of them are done. The warm-ups overlap, so the pool probably ends up with about as many connections as the timed phase needs, though nothing strictly guarantees that number.

The barrier's completion function also records `started`. It runs exactly once, after the last client arrives and before any is released, so the throughput clock covers no warm-up work. A `std::latch` would release the threads just as well, but it has no such hook, and each thread would have to take its own start time.

Failure handling has one trap. A client whose warm-up fails must still arrive at the barrier, otherwise the others wait forever. It therefore sets the atomic `failed` flag first and then arrives. Since the flag is set before the release, every client sees it and no timed run starts. A failure in a timed run sets the same flag, and the other clients stop before their next run. `Measure` then returns false and prints no figures, and `main` exits with 1 as it does now.

The first client runs on the calling thread and only the additional ones get a `std::thread`. With one client no thread is created, and the sequence is the same as today: one warm-up, then `runs` timed calls. The printed line also keeps its format in that case. The slowest run and the reports per second are appended only when there is more than one client, so anything that reads the existing output is not disturbed.

Take RUNS 7 with CLIENTS 8. Under the present lines `argv[5]` is ignored: each report runs once to warm up and 7 times for the figures, and the median is the sorted element at index 3. Under the new lines there are 8 warm-ups and 56 timed runs. The samples are merged and sorted, the median is the element at index 28, the slowest run is the last element, and the throughput is 56 divided by the seconds from the release of the barrier until all threads are joined. If those took 4 seconds, the line would end with 14.0 reports/s.

The throughput includes the tail in which some clients have finished and others have not, so it slightly understates a steady load. A fixed-duration mode would avoid that, but it would change the meaning of RUNS. With a reasonable RUNS the tail is a small part of the time, and I prefer to keep one meaning for the argument.

The count needs a check, because a barrier for zero clients makes no sense and the first client's sample list has to exist. With CLIENTS 0, or text that `std::atoi` reads as 0, the present program runs as if nothing had been given. The new one prints a message that quotes the argument and exits with 2, the same status as for a bad organization id. RUNS 0 keeps its purpose: each client runs each report once and nothing is printed, which with the default single client is what happens today.

A count above 50 is allowed. Those clients queue for a connection, and the wait is part of the time their report takes, just as a request would experience it. A wait beyond the pool's checkout timeout would make the report fail and end the benchmark, which is an honest result for such a load. The comment on the pool has to say this, because its present claim that the reads find idle connections holds only while the clients leave some free.

This program prints figures and is not a test, so checking it means running it against a database. One run without the new argument should show the present line format. One with several clients should show the two additional figures. A client count of 0 should exit with 2 before any connection is made, and an unknown host should still fail at connecting. It is also worth stopping the database during a run with several clients, to confirm that the program ends with status 1 and does not hang at the barrier.

@@ -1,18 +1,25 @@
 // Times every report over one month and over one year of a large organization, through the
 // same processor and statements the service runs. Not a test: it prints figures.
 //
-//   analytics_bench DSN ORGANIZATION_ID YEAR [RUNS]
+//   analytics_bench DSN ORGANIZATION_ID YEAR [RUNS [CLIENTS]]
 //
 // Each report runs RUNS times (default 7) per range after one warm-up run; the minimum and the
 // median are printed in milliseconds. RUNS 0 runs each report once and prints nothing (for
 // the plans logged by auto_explain).
+//
+// CLIENTS (default 1) threads do so at the same time, sharing one pool as the requests of the
+// service do. With more than one, the figures are taken over the runs of all clients, and the
+// slowest run and the reports finished per second are printed as well.
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/db/postgres.h"
@@ -37,19 +44,52 @@
                                std::chrono::day{day}};
 }
 
-// Runs `report` once to warm up, then `runs` times; prints min and median.
-bool Measure(const std::string& label, int runs, const std::function<bool()>& report) {
-  if (!report()) return false;
-  if (runs <= 0) return true;
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    if (!report()) return false;
-    times.push_back(Millis(std::chrono::steady_clock::now() - start).count());
+// How each report is driven: by `clients` threads at once, with `runs` timed runs on each.
+struct Load {
+  int runs;
+  int clients;
+};
+
+// Every client runs `report` once to warm up and, when all are warm, `load.runs` times; prints
+// min and median over all clients, and for several clients also max and throughput.
+bool Measure(const std::string& label, const Load& load, const std::function<bool()>& report) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::vector<double>> times(static_cast<size_t>(load.clients));
+  std::atomic<bool> failed = false;
+  Clock::time_point started;
+  std::barrier warm(load.clients, [&]() noexcept { started = Clock::now(); });
+  auto client = [&](std::vector<double>& own) {
+    if (!report()) failed = true;
+    // Reached after a failure too: the other clients wait here for this one.
+    warm.arrive_and_wait();
+    for (int i = 0; i < load.runs && !failed; ++i) {
+      auto start = Clock::now();
+      if (!report()) {
+        failed = true;
+        return;
+      }
+      own.push_back(Millis(Clock::now() - start).count());
+    }
+  };
+  // The first client is the calling thread, so a single one starts no thread.
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < times.size(); ++i) others.emplace_back(client, std::ref(times[i]));
+  client(times.front());
+  for (std::thread& other : others) other.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  if (failed) return false;
+  if (load.runs <= 0) return true;
+
+  std::vector<double> all;
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  std::printf("%-34s min %8.1f ms   median %8.1f ms", label.c_str(), all.front(),
+              all[all.size() / 2]);
+  if (load.clients > 1) {
+    std::printf("   max %8.1f ms   %8.1f reports/s", all.back(),
+                static_cast<double>(all.size()) / seconds);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%-34s min %8.1f ms   median %8.1f ms\n", label.c_str(), times.front(),
-              times[times.size() / 2]);
+  std::printf("\n");
   return true;
 }
 
@@ -63,19 +103,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DSN ORGANIZATION_ID YEAR [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DSN ORGANIZATION_ID YEAR [RUNS [CLIENTS]]\n", argv[0]);
     return 2;
   }
   const std::string dsn = argv[1];
   auto organization = korvel::util::Uuid::Parse(argv[2]);
   const int year = std::atoi(argv[3]);
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 7;
+  const Load load{.runs = argc > 4 ? std::atoi(argv[4]) : 7,
+                  .clients = argc > 5 ? std::atoi(argv[5]) : 1};
+  if (load.clients < 1) {
+    std::fprintf(stderr, "bad number of clients: %s\n", argv[5]);
+    return 2;
+  }
   if (!organization) {
     std::fprintf(stderr, "bad organization id: %s\n", organization.error().message.c_str());
     return 2;
   }
   // Sized as the deployment configures the service's pool (infra/*.yaml): the reports' side
-  // by side reads find idle connections rather than opening new ones each time.
+  // by side reads find idle connections rather than opening new ones each time, as long as the
+  // clients leave some free. Clients beyond max_open wait for a connection, and that wait
+  // counts in their times.
   korvel::db::PoolOptions pool;
   pool.max_idle = 50;
   pool.max_open = 50;
@@ -85,7 +132,8 @@
     return 1;
   }
   korvel::repository::AnalyticsRepositoryImpl repository;
-  // The dashboard's recent-sales window ends the month; "now" is its last day.
+  // The dashboard's recent-sales window ends the month; "now" is its last day. The clients
+  // read it from their threads, so it is set only between measurements.
   static Time clock_now;
   korvel::processor::AnalyticsProcessorImpl processor(**database, repository,
                                                       [] { return clock_now; });
@@ -111,15 +159,15 @@
     dashboard.organization_id = *organization;
     dashboard.date_from = range.from;
     dashboard.date_to = range.to;
-    bool ok = Measure("sales by day" + tag, runs,
+    bool ok = Measure("sales by day" + tag, load,
                       [&] { return Ok(processor.GetSalesAnalytics(period)); }) &&
-              Measure("products, top 10" + tag, runs,
+              Measure("products, top 10" + tag, load,
                       [&] { return Ok(processor.GetProductAnalytics(products)); }) &&
-              Measure("payment methods" + tag, runs,
+              Measure("payment methods" + tag, load,
                       [&] { return Ok(processor.GetPaymentMethodAnalytics(period)); }) &&
-              Measure("dashboard" + tag, runs,
+              Measure("dashboard" + tag, load,
                       [&] { return Ok(processor.GetDashboardAnalytics(dashboard)); }) &&
-              Measure("profit and loss" + tag, runs,
+              Measure("profit and loss" + tag, load,
                       [&] { return Ok(processor.GetProfitLossAnalytics(period)); });
     if (!ok) return 1;
   }
